The data block tests check when a CRC is computed, but not what happens to a dirty mark that outlives an unlock or leaves its block. `crc_deferred` promises that a dirty block's CRC waits for a later unlock, and `swap_iface` promises that two blocks exchange objects and dirty marks without raising events or CRC reports. A regression in either would silently lose a CRC or report it from the wrong block. Please cover both promises, including swaps with neither, one or both blocks dirty, and have the existing unlock and known-CRC tests check the dirty mark itself.

The tests judge the CRC behaviour of a block by what reaches `on_crc_change`. `RecordingBlock` pushes each reported value into `crcs`, and a test counts the entries. That works as long as every dirty mark is resolved at the next unlock of the block that carries it. `DataBlock` has two features where this does not hold, and I want tests for both.

The first is `crc_deferred`, a protected virtual that returns false in the base class. Its contract is that, while it returns true, `unlock` leaves the block dirty and the CRC is computed by a later unlock. `RecordingBlock` overrides `on_change` and `on_crc_change` but not this function, so a recording block always runs with deferral off, and the postponed path of `unlock` is never taken.

The second is `swap_iface`. It exchanges the data objects of two blocks together with their dirty marks, without locking, change events or CRC reports, and each object belongs to its new block afterwards. If the objects moved but the marks stayed behind, an edited image would sit in a block that looks clean, and its CRC would never be refreshed. The other block would meanwhile recompute a CRC for an image nobody touched. Neither effect is loud, which is why it deserves an explicit check.

Both cases come down to one question: where is the dirty mark, and which unlock settles it? I therefore treat them as one piece of work. The same question applies to two tests that exist already. In `crcOncePerUnlock`, two edits under one write lock end in one CRC, but the test never looks at `is_dirty` before or after the unlock. In `setIfaceKnownCrc`, the mark of an edit to a replaced image has to vanish, and the test infers this only from the number of CRCs at the end.

For deferral, `RecordingBlock` needs a switch that a test can flip in the middle of its run. A public `deferred` member, false by default, with an override of `crc_deferred` that returns it, is enough. Because the default matches the base class, the existing slots keep the behaviour they have now. A separate subclass that always defers would be the alternative, but it could never show the later unlock catching up, and that is the half of the promise that matters most.

The new cases also need blocks that start from a known, clean state. Installing an object fires both hooks, so the records have to be emptied before the step under test. I put creating, filling, installing and clearing into a small helper, `install_filled`, which returns the installed object. The swap test needs that pointer to check identity, and it needs the preparation twice. I leave the existing tests with their own setup, since rewriting it would add nothing to what they check.

The deferral test uses an 8-byte block filled with zeros. With `deferred` set, it writes 0x11 at offset 0 and 0x22 at offset 7 through two `set_data` calls. With today's `RecordingBlock`, the same two writes would give two entries in `crcs`, and the block would be clean after each. With deferral on, `crcs` must stay empty and `is_dirty` must hold after both writes.

The change events are a separate matter. The contract postpones only the CRC, so both writes must still raise their events, and the test expects two of them, with offsets 0 and 7. Without this check, an implementation that held back everything during a bulk rewrite would pass, and code that reacts to `on_change` would miss the writes.

Then the test sets `deferred` back to false, takes a read lock and releases it. Nothing is written under that lock, so any CRC that appears must come from the mark left over from before. Exactly one value is expected, and it has to equal `crc16` over the bytes 0x11, six zeros and 0x22. I spell that array out instead of reading it back through `data()`, so that the expectation does not depend on the block under test. Finally the block must be clean, because otherwise each following unlock would report again.

For the swap I use a table with two boolean columns, one per block, and all four combinations. The two mixed rows are the ones that catch marks left in place, because only there do the two blocks differ. The row with both blocks clean shows that a swap does not create a mark, and the row with both dirty shows that it does not drop one. A single hard-coded case would leave some of these mistakes unnoticed.

The two objects differ in length and content: `first` starts with 4 bytes of 0xAA and `second` with 6 bytes of 0xBB. Take the row where only `first` is dirty. After the swap, `first` must hold the 6-byte object and be clean, while `second` must hold the 4-byte object and be dirty. After one lock and unlock on each, `first.crcs` must still be empty, and `second.crcs` must hold one value, the CRC of four 0xAA bytes. If the marks had stayed in place, `first` would report a CRC over six bytes of 0xBB instead, and the test would fail already at the `is_dirty` comparison.

Between the swap and those unlocks, the test checks that neither block recorded an event or a CRC, since silence is part of what `swap_iface` promises. It also checks that `block()` of each object points to its new owner. That is easy to get wrong, because exchanging two owning pointers alone would leave both back pointers aimed at the former blocks. I only swap blocks that both have an object; the contract speaks of exchanging objects, and I do not want to pin down more than it says.

The additions to the existing tests are small. In `crcOncePerUnlock`, the block must be dirty after the second `mark_dirty` and clean after `unlock`. In `setIfaceKnownCrc`, the block must already be clean once `set_iface(obj, 0x1234)` returns, while the outer lock is still held. That follows from what the test demands anyway: if the mark survived, releasing the outer lock would compute a CRC and the expected count of one would be wrong. The direct check names the cause where the count only shows the symptom.

None of this needs anything new from the library. `crc_deferred` is virtual and can be overridden in a derived class, and `swap_iface`, `is_dirty`, `iface` and `block` are public. The new slots have to be declared in the class, with the swap table under the matching `_data` name so that Qt Test picks it up. Every new slot builds its own blocks, so the order in which the slots run still does not matter.

@@ -26,9 +26,24 @@
     // finds in `events` is exactly what the block raised, in order.
     void on_change(const ChangeEvent &e) override { events.push_back(e); }
     void on_crc_change(uint16_t crc) override { crcs.push_back(crc); }
+    // Lets a test switch the deferral on and off while the block is in use.
+    bool crc_deferred() const override { return deferred; }
     std::vector<ChangeEvent> events;
     std::vector<uint16_t> crcs;
+    bool deferred = false;
 };
+
+// Installs an object whose bytes all hold `value` and drops what the install recorded, so that the
+// test starts from a clean block with empty records. The block owns the returned object.
+DataBlock::IFace *install_filled(RecordingBlock &b, uint32_t length, uint8_t value)
+{
+    auto *obj = b.create_iface(length, 0x2602);
+    std::memset(obj->image(), value, length);
+    b.set_iface(obj);
+    b.events.clear();
+    b.crcs.clear();
+    return obj;
+}
 
 } // namespace
 
@@ -48,7 +63,10 @@
     void getData_data();
     void getData();
     void crcOncePerUnlock();
+    void crcDeferred();
     void setIfaceKnownCrc();
+    void swapIface_data();
+    void swapIface();
     void loadV1_data();
     void loadV1();
     void loadWithoutFileName();
@@ -229,13 +247,43 @@
     b.mark_dirty();
     b.data()[1] = 2;
     b.mark_dirty();
+    QVERIFY(b.is_dirty());
     b.unlock();
+    QVERIFY(!b.is_dirty());
     QCOMPARE(int(b.crcs.size()), 1);
     QCOMPARE(uint(b.crcs[0]), uint(crc16(b.data(), 16)));
     // A clean unlock computes nothing.
     QCOMPARE(b.rd_lock(), 0);
     b.unlock();
     QCOMPARE(int(b.crcs.size()), 1);
+}
+
+// While the CRC is deferred, an unlock leaves the block dirty and reports nothing. The first unlock
+// after the deferral ends makes up for it with a single CRC that covers all the writes.
+void TstDataBlock::crcDeferred()
+{
+    RecordingBlock b(5);
+    install_filled(b, 8, 0x00);
+    b.deferred = true;
+    const uint8_t src[2] = {0x11, 0x22};
+    QCOMPARE(b.set_data(src, 1, 0), 0);
+    QVERIFY(b.is_dirty());
+    QCOMPARE(b.set_data(src + 1, 1, 7), 0);
+    QVERIFY(b.is_dirty());
+    QVERIFY(b.crcs.empty());
+    // Only the CRC waits: each write still raises its event.
+    QCOMPARE(int(b.events.size()), 2);
+    QCOMPARE(b.events[0].offset, 0u);
+    QCOMPARE(b.events[1].offset, 7u);
+
+    // Nothing is written under this lock, so the CRC can only come from the mark left over.
+    b.deferred = false;
+    QCOMPARE(b.rd_lock(), 0);
+    b.unlock();
+    const uint8_t now[8] = {0x11, 0, 0, 0, 0, 0, 0, 0x22};
+    QCOMPARE(int(b.crcs.size()), 1);
+    QCOMPARE(uint(b.crcs[0]), uint(crc16(now, 8)));
+    QVERIFY(!b.is_dirty());
 }
 
 void TstDataBlock::setIfaceKnownCrc()
@@ -253,6 +301,8 @@
     // The CRC handed over is taken as it stands (0x1234 is not the image's): nothing is computed,
     // neither now nor when the outer lock goes.
     QCOMPARE(b.set_iface(obj, 0x1234), 0);
+    // The mark of the replaced image is gone before the outer lock is released.
+    QVERIFY(!b.is_dirty());
     b.unlock();
     QCOMPARE(int(b.crcs.size()), 1);
     QCOMPARE(uint(b.crcs[0]), 0x1234u);
@@ -266,6 +316,57 @@
     const uint8_t now[3] = {1, 2, 1};
     QCOMPARE(uint(b.crcs[1]), uint(crc16(now, 3)));
     QCOMPARE(b.set_iface(nullptr, 0), int(LIB_ERR_INVALID));
+}
+
+// The two mixed rows show a dirty mark that stays with its block instead of following its object.
+void TstDataBlock::swapIface_data()
+{
+    QTest::addColumn<bool>("firstDirty");
+    QTest::addColumn<bool>("secondDirty");
+    QTest::newRow("both clean") << false << false;
+    QTest::newRow("first dirty") << true << false;
+    QTest::newRow("second dirty") << false << true;
+    QTest::newRow("both dirty") << true << true;
+}
+
+// A swap moves each object and its dirty mark to the other block and stays silent. The CRC of a
+// dirty object is then reported by its new block, at that block's next unlock.
+void TstDataBlock::swapIface()
+{
+    QFETCH(bool, firstDirty);
+    QFETCH(bool, secondDirty);
+
+    RecordingBlock first(1);
+    RecordingBlock second(2);
+    auto *objFirst = install_filled(first, 4, 0xAA);
+    auto *objSecond = install_filled(second, 6, 0xBB);
+    if (firstDirty)
+        first.mark_dirty();
+    if (secondDirty)
+        second.mark_dirty();
+
+    first.swap_iface(second);
+    QVERIFY(first.iface() == objSecond);
+    QVERIFY(second.iface() == objFirst);
+    QVERIFY(objSecond->block() == &first);
+    QVERIFY(objFirst->block() == &second);
+    QCOMPARE(first.is_dirty(), secondDirty);
+    QCOMPARE(second.is_dirty(), firstDirty);
+    QVERIFY(first.events.empty() && second.events.empty());
+    QVERIFY(first.crcs.empty() && second.crcs.empty());
+
+    QCOMPARE(first.wr_lock(), 0);
+    first.unlock();
+    QCOMPARE(second.wr_lock(), 0);
+    second.unlock();
+    const std::vector<uint8_t> imageFirst(4, 0xAA);
+    const std::vector<uint8_t> imageSecond(6, 0xBB);
+    QCOMPARE(int(first.crcs.size()), secondDirty ? 1 : 0);
+    if (secondDirty)
+        QCOMPARE(uint(first.crcs[0]), uint(crc16(imageSecond.data(), 6)));
+    QCOMPARE(int(second.crcs.size()), firstDirty ? 1 : 0);
+    if (firstDirty)
+        QCOMPARE(uint(second.crcs[0]), uint(crc16(imageFirst.data(), 4)));
 }
 
 // Layout of the file: byte 0 is left zero, bytes 1 to 4 hold the payload length, bytes 5 and 6 its
